When FFmpeg fails to open an address it fetches itself, such as an HLS playlist, segment or key, we keep one error number. It names no address, and a proxy FFmpeg cannot use looks like a refused connection. With the environment variable AE_LOG_OPENS set, each such failure should give one readable line on stderr with address and cause, without user info or query. Unset, nothing extra is printed.

`openVerified` is where an open that FFmpeg makes for itself succeeds or fails, and today a failure leaves very little behind. The `compare_exchange_strong` on `openFailure` stores the first negative `rc` and ignores later ones, and the address is not kept with it. When `ffmpegProxy` returns `nullopt`, `rc` becomes `AVERROR(ECONNREFUSED)` without any connection being tried. That is the same value FFmpeg returns when a server really refuses, so the two causes cannot be told apart afterwards.

I want to report the failure at this point, because the address, the code and the proxy decision are all known here. Giving the proxy case its own error code would also separate the two, but the opener probably maps `openFailure` to an engine error, so a new code could change what callers receive. I therefore leave `rc` and `openFailure` as they are and only write text. FFmpeg's own `av_log` and `av_strerror` are not options, since the engine loads FFmpeg at run time and neither function is in its table. The standard library's `generic_category` can describe errno values. FFmpeg's own codes are packed characters, so I can extract the printable ones. The raw number stays at the end of the line for looking up anything else.

Take an https address while the environment names a proxy whose scheme is `socks5`. On Linux, `rc` is -111 now and stays -111. With `AE_LOG_OPENS` set, the line ends in "the environment's proxy is not an http:// one (-111)", whereas a server that refuses gives "Connection refused (-111)". A segment answered with HTTP 404 makes FFmpeg return -875574520, which nobody recognises on sight. The new line reads "FFmpeg error 404 (-875574520)".

A library should not write to stderr uninvited, so the output depends on the variable, which is read once per process. Stream addresses often carry credentials, so I drop everything from the first `?` or `#` and any user info before the host. An address without `://`, such as a `data:` key, is cut to its scheme because the rest may be the key itself. The path stays, since it tells one segment from another; a token placed in the path would therefore appear, which is one more reason to keep the output off by default. `AVERROR_EXIT` is reported as "interrupted", so a stopped stream does not look like a network fault. Each line goes out in a single `fputs` call, so that lines from several streams should not mix.

A test should run a child process with the variable set, because the setting is read only once. It should pin down the different texts for an unusable proxy and a refused connection, and check that user info and query are absent from the line. A second run without the variable should leave stderr free of these lines, and `openFailure` should hold the same value in both runs.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "ascii_text.h"
 #include "asf_header.h"
@@ -44,6 +47,41 @@
     if (scheme == std::string::npos) return "http://" + proxy;  // libcurl's default kind
     if (toLower(std::string_view(proxy).substr(0, scheme)) != "http") return std::nullopt;
     return proxy.replace(0, scheme, "http");
+}
+
+// An address fit for a log: without query, fragment and user info, which may hold secrets. One
+// without "://" (a "data:" key) is cut to its scheme.
+std::string loggableUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::string(url.substr(0, url.find(':')));
+    const size_t host = scheme + 3;
+    const size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+    if (at == std::string_view::npos) return std::string(url);
+    return std::string(url.substr(0, host)).append(url.substr(host + at + 1));
+}
+
+// An AVERROR in words: the system's text for an errno, else the printable characters that
+// FFmpeg's own codes are made of ("404" when HTTP answered that).
+std::string describeError(int rc) {
+    if (rc == AVERROR_EXIT) return "interrupted";
+    const int code = AVUNERROR(rc);
+    if (code < 4096) return std::generic_category().message(code);
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (const int c = (code >> shift) & 0xFF; c > ' ' && c < 0x7F) tag += static_cast<char>(c);
+    return "FFmpeg error " + tag;
+}
+
+// One line on stderr for a failed open, when AE_LOG_OPENS is set in the environment.
+void reportFailedOpen(std::string_view url, int rc, bool proxyUnusable) {
+    static const bool wanted = std::getenv("AE_LOG_OPENS") != nullptr;
+    if (!wanted) return;
+    const std::string why =
+        proxyUnusable ? "the environment's proxy is not an http:// one" : describeError(rc);
+    const std::string line =
+        "ae: cannot open " + loggableUrl(url) + ": " + why + " (" + std::to_string(rc) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -190,16 +228,21 @@
     if (!self->certificates.empty())
         ff::api().av_dict_set(dict, "ca_file", self->certificates.c_str(), 0);
     int rc = 0;
-    if (const std::string_view target = withoutCrypto(url); schemeOf(target) == Scheme::Http) {
+    bool proxyUnusable = false;
+    const std::string_view target = withoutCrypto(url);
+    if (schemeOf(target) == Scheme::Http) {
         if (const std::optional<std::string> proxy = ffmpegProxy(target))
             ff::api().av_dict_set(dict, "http_proxy", proxy->c_str(), 0);
         else
-            rc = AVERROR(ECONNREFUSED);
-    }
-    if (rc == 0) rc = self->ffmpegOpen(s, pb, url, flags, dict);
+            proxyUnusable = true;
+    }
+    rc = proxyUnusable ? AVERROR(ECONNREFUSED) : self->ffmpegOpen(s, pb, url, flags, dict);
     ff::api().av_dict_free(&own);
     int none = 0;
-    if (rc < 0) self->openFailure.compare_exchange_strong(none, rc);
+    if (rc < 0) {
+        self->openFailure.compare_exchange_strong(none, rc);
+        reportFailedOpen(target, rc, proxyUnusable);
+    }
     return rc;
 }
 
